The start-up benchmark says how much processor time each side needs to its first frame, but not what that time is spent on. When the ratio misses its target, nobody can tell whether the game's own code or the kernel's page-fault work is to blame, or whether files still came from disk during starts that are meant to be warm. Show, for both sides, the user and kernel parts of the processor time and the page faults, in the benchmark counters and in the closing summary. The processor and wall figures, the ratio and the target stay as they are.

Each child process reports a single number today. `ReportFirstFrameAndExit` formats the value of `CLOCK_PROCESS_CPUTIME_ID` with `"%.6f\n"`, writes it to `kReportFd` and exits. `RunChild` parses that one value and takes the wall time itself from `CLOCK_MONOTONIC`. The comment above `kReportFd` promises both processor and wall seconds from the child, which is not what the child writes, so it needs correcting anyway.

One total is enough for the verdict but not for acting on it. The game prepares its heap with `RestartWithLargeHeapPages` precisely because page faults on small pages cost about as much processor time as the rest of the start-up. If that measure stops working, the benchmark only shows a larger total, which looks exactly like slower loading code. The kernel part and the fault count tell those two cases apart.

The figures have to come from the child at the moment of the first frame. The parent could instead use `wait4` and read the child's resource usage after it ends, but that would include the process teardown, and releasing a large heap is kernel work that I do not want counted as start-up. Calling `getrusage(RUSAGE_SELF, ...)` in the swap hook, right after the clock is read, stops at the same point as the present figure.

`RUSAGE_SELF` covers all threads of the process, as the process clock does. Both also carry on across an exec, so when the child restarts itself for large heap pages, the first short start is included in the total and in the parts alike. That keeps the new figures comparable with the one that is already printed.

I keep the clock as the source of the total instead of adding user and kernel time together. The target is judged on that total, and its definition should not move because of a breakdown. Depending on how the kernel is configured, the user and kernel division may be estimated from timer ticks, and the two readings happen a moment apart. The parts can therefore differ slightly from the total, so a check should not demand exact equality.

Faults come in two kinds, and they answer different questions. Minor faults map pages without disk input, so their number follows the amount of memory touched and the page size. Major faults need a read from disk. `MeasureSide` makes two unmeasured starts so that the measured ones are what a player sees from then on, and a major fault in a measured start is a sign that this assumption did not hold. I want the summary to say so in words, because otherwise the ratio looks more trustworthy than it is. The absence of major faults proves less, since ordinary file reads do not show up as faults, so I make no claim in that case.

Peak memory is tempting, as `getrusage` also offers `ru_maxrss`. I leave it out. On Linux that maximum can carry over from the process that did the spawning, so the bare side could end up showing the benchmark's own peak. The fault count already describes how much memory start-up touches, without that trap.

With six figures per start, separate `double*` parameters become awkward: `RunChild` would need six of them, and `MeasureSide` would need as many totals. A small `FirstFrame` struct holds one start, or the mean over several, with `Add` and `Per` for the averaging. `g_bare` and `g_game` then replace `g_wallBare` and `g_wallGame`. The two benchmark functions still copy the processor mean into `g_Results[0]`, so the condition and the ratio in `main` keep their inputs. After a skipped side, its `cpu` is still 0 and the summary stays silent, as it does now.

Take a child that has used 0.412 s at its first frame, of which 0.25 s is user time and 0.162 s kernel time, with 41000 minor faults and no major ones. Today the line is `0.412000`, and `sscanf` has to convert one value. With the change the line is `0.412000 0.250000 0.162000 41000 0`, and `RunChild` accepts it only when all five values convert. The total is 0.412 s in both cases, so `cpu_ms` is 412 either way, and `user_ms` is 250 and `kernel_ms` is 162 beside it.

The buffers need room for the longer line. The present 64 bytes hold that example, but long fault counts and times could outgrow them. In the child that would be worse than a cut line, because `write` is given the length that `snprintf` returns, which can exceed the buffer. One constant, `kReportSize`, set to 160, gives both ends the same generous size. The parent still reads until the pipe closes or its buffer is full, so a report that arrives in pieces is put together as before.

The means need some care in the output. If one of five measured starts has two major faults and the others have none, the mean is 0.4, and `%.0f` would print that as 0. The part lines therefore use one decimal. The bare side may well have no major faults at all, so a ratio against it would divide by zero. `PrintPart` prints the ratio only when the bare figure is above zero. The remark about disk reads tests the mean itself, not the printed text, so even a single major fault triggers it.

The existing summary lines keep their wording, and the new ones go between the processor line and the wall line, next to the total that they explain. Only the processor time has a target. I do not invent limits for kernel time or faults, because they depend on the machine's page sizes and graphics driver, and nothing in the program suggests a sensible bound. The counters `user_ms`, `kernel_ms`, `minor_faults` and `major_faults` join `cpu_ms`, so the benchmark library's own output, including its JSON form, carries the breakdown as well.

This program is itself a measurement, so what there is to pin down is consistency. In a run under Xvfb, both sides should reach their first frame, user plus kernel time should come close to the processor time, and the minor faults should be above zero on both sides. A further run with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` is a useful check by hand: the game should then probably show more minor faults and more kernel time. That still has to be tried on a machine with large pages available.

@@ -7,7 +7,9 @@
 //   - a bare SDL window with a GL context, cleared once and presented.
 // Each side's figure is the processor time of its process (all threads)
 // at that first frame; the wall time from starting the process is shown
-// too. Target: the game takes at most 2 x the bare window.
+// too, and so is what the processor time is made of: the part in user
+// code, the part in the kernel, and the page faults. Only the processor
+// time has a target: the game takes at most 2 x the bare window.
 // Needs a display: run under Xvfb (xvfb-run -a bench/bench_startup_gl).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +38,46 @@
 
 namespace {
 
-// The child writes "<processor seconds> <wall seconds>" to this descriptor.
+// The child writes one line to this descriptor: "<processor seconds>
+// <user seconds> <kernel seconds> <minor faults> <major faults>". The wall
+// time is taken by the parent.
 constexpr int kReportFd = 3;
+constexpr size_t kReportSize = 160;  // room for that line
 const char* const kChildFlag = "--first-frame-of=";
 
 using side_by_side::Comparison;
 Comparison g_Results[1] = {{"start-up to the first frame: bare SDL+GL vs korrin-gl", 0, 0, 0, ""}};
 constexpr double kTargetAtMost = 2.0;
-double g_wallBare = 0, g_wallGame = 0;
+
+// One start up to its first presented frame, or the mean over several.
+struct FirstFrame {
+    double cpu = 0;          // processor seconds, all threads
+    double user = 0;         // the part of them in user code
+    double kernel = 0;       // the part in the kernel (page faults, system calls)
+    double minorFaults = 0;  // pages mapped without a disk read
+    double majorFaults = 0;  // pages that had to come from disk
+    double wall = 0;         // seconds from starting the process
+
+    void Add(const FirstFrame& other) {
+        cpu += other.cpu;
+        user += other.user;
+        kernel += other.kernel;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        wall += other.wall;
+    }
+    FirstFrame Per(double runs) const {
+        FirstFrame mean;
+        mean.cpu = cpu / runs;
+        mean.user = user / runs;
+        mean.kernel = kernel / runs;
+        mean.minorFaults = minorFaults / runs;
+        mean.majorFaults = majorFaults / runs;
+        mean.wall = wall / runs;
+        return mean;
+    }
+};
+FirstFrame g_bare, g_game;
 std::string g_self;
 
 double Seconds(clockid_t clock) {
@@ -51,10 +86,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// In the child: the first presented frame ends the run.
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// In the child: the first presented frame ends the run. The usage is read
+// here, not by the parent afterwards, so that the end of the process
+// (releasing its memory) is not counted.
 void ReportFirstFrameAndExit() {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%.6f\n", Seconds(CLOCK_PROCESS_CPUTIME_ID));
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(2);
+    char line[kReportSize];
+    const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %ld %ld\n", cpu, Seconds(usage.ru_utime),
+                                Seconds(usage.ru_stime), long(usage.ru_minflt), long(usage.ru_majflt));
     if (write(kReportFd, line, static_cast<size_t>(n)) < 0) _exit(2);
     _exit(0);
 }
@@ -87,9 +130,9 @@
     }
 };
 
-// Starts this program as the child of one side; its processor and wall
-// seconds to the first frame, or false.
-bool RunChild(const char* side, double* cpu, double* wall) {
+// Starts this program as the child of one side; its figures at the first
+// frame, or false.
+bool RunChild(const char* side, FirstFrame* run) {
     int fds[2];
     // Both ends close in the child; the copy at kReportFd stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -109,43 +152,61 @@
         close(fds[0]);
         return false;
     }
-    char line[64] = {};
+    char line[kReportSize] = {};
     size_t got = 0;
     ssize_t n;
     while (got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0) got += size_t(n);
-    *wall = Seconds(CLOCK_MONOTONIC) - start;
+    run->wall = Seconds(CLOCK_MONOTONIC) - start;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(line, "%lf", cpu) == 1;
-}
-
-void MeasureSide(benchmark::State& state, const char* side, double* cpuPerRun, double* wallPerRun) {
+    if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return std::sscanf(line, "%lf %lf %lf %lf %lf", &run->cpu, &run->user, &run->kernel, &run->minorFaults,
+                       &run->majorFaults) == 5;
+}
+
+void MeasureSide(benchmark::State& state, const char* side, FirstFrame* perRun) {
     static Scratch scratch;
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display (run under Xvfb)");
     if (!scratch.folder.ready()) return state.SkipWithError("the data folder is missing");
-    double cpu = 0, wall = 0;
+    FirstFrame run;
     // The first start writes the per-user folder, the gen folder's caches
     // and warms the file cache; the second rewrites the terrain's segment
     // collision once more (a load from the segment cache asks for model id
     // 0). Starts after those two are what a player sees from then on.
     for (int warm = 0; warm < 2; ++warm)
-        if (!RunChild(side, &cpu, &wall)) return state.SkipWithError("the child did not reach its first frame");
-    double cpuTotal = 0, wallTotal = 0;
+        if (!RunChild(side, &run)) return state.SkipWithError("the child did not reach its first frame");
+    FirstFrame total;
     for (auto _ : state) {
-        if (!RunChild(side, &cpu, &wall)) return state.SkipWithError("the child did not reach its first frame");
-        cpuTotal += cpu;
-        wallTotal += wall;
-        state.SetIterationTime(wall);
-    }
-    *cpuPerRun = cpuTotal / double(state.iterations());
-    *wallPerRun = wallTotal / double(state.iterations());
-    state.counters["cpu_ms"] = *cpuPerRun * 1e3;
-}
-
-void BM_BareWindow(benchmark::State& state) { MeasureSide(state, "bare", &g_Results[0].fastSeconds, &g_wallBare); }
+        if (!RunChild(side, &run)) return state.SkipWithError("the child did not reach its first frame");
+        total.Add(run);
+        state.SetIterationTime(run.wall);
+    }
+    *perRun = total.Per(double(state.iterations()));
+    state.counters["cpu_ms"] = perRun->cpu * 1e3;
+    state.counters["user_ms"] = perRun->user * 1e3;
+    state.counters["kernel_ms"] = perRun->kernel * 1e3;
+    state.counters["minor_faults"] = perRun->minorFaults;
+    state.counters["major_faults"] = perRun->majorFaults;
+}
+
+// One part of both sides' figures; the ratio only where the bare side has
+// any of it (major faults are often 0).
+void PrintPart(const char* what, double bare, double game, const char* unit) {
+    std::printf("    %-32s bare %.1f%s, korrin-gl %.1f%s", what, bare, unit, game, unit);
+    if (bare > 0) std::printf(": %.2f x", game / bare);
+    std::printf("\n");
+}
+
+void BM_BareWindow(benchmark::State& state) {
+    MeasureSide(state, "bare", &g_bare);
+    g_Results[0].fastSeconds = g_bare.cpu;
+}
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-void BM_GameStartUp(benchmark::State& state) { MeasureSide(state, "game", &g_Results[0].slowSeconds, &g_wallGame); }
+void BM_GameStartUp(benchmark::State& state) {
+    MeasureSide(state, "game", &g_game);
+    g_Results[0].slowSeconds = g_game.cpu;
+}
 BENCHMARK(BM_GameStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -166,8 +227,14 @@
         std::printf("\nStart-up, both sides measured in this run:\n");
         std::printf("  processor time to the first frame: bare %.0f ms, korrin-gl %.0f ms: %.2f x  (target at most %.0f x: %s)\n",
                     c.fastSeconds * 1e3, c.slowSeconds * 1e3, ratio, kTargetAtMost, ratio <= kTargetAtMost ? "met" : "NOT MET");
-        std::printf("  wall time to the first frame:      bare %.0f ms, korrin-gl %.0f ms: %.2f x\n", g_wallBare * 1e3,
-                    g_wallGame * 1e3, g_wallGame / g_wallBare);
+        PrintPart("in user code:", g_bare.user * 1e3, g_game.user * 1e3, " ms");
+        PrintPart("in the kernel:", g_bare.kernel * 1e3, g_game.kernel * 1e3, " ms");
+        PrintPart("page faults without a disk read:", g_bare.minorFaults, g_game.minorFaults, "");
+        PrintPart("page faults with a disk read:", g_bare.majorFaults, g_game.majorFaults, "");
+        if (g_bare.majorFaults > 0 || g_game.majorFaults > 0)
+            std::printf("    (some pages came from disk: not every measured start was a warm one)\n");
+        std::printf("  wall time to the first frame:      bare %.0f ms, korrin-gl %.0f ms: %.2f x\n", g_bare.wall * 1e3,
+                    g_game.wall * 1e3, g_game.wall / g_bare.wall);
     }
     return 0;
 }
